`kivsoundprobe drift` can present figures that it has not really measured. It stops waiting for the show's opening sounds after roughly half a second, then starts the clock and reports on a show whose sound may still be loading. The `file-frames` column also prints `0.00`, a perfect match, when there is no disk audio file to compare with. Scripts cannot tell either case from a good run. The probe should give the opening sounds a real 10 seconds to load and exit 1 with a message if they do not. It should print `-` in `file-frames` when that comparison is not possible.

`drift` exists so that scripts can judge the play clock, so the worst thing it can do is print a healthy number for something it has not observed. It does this in two places: the wait before the clock starts, and the comparison with the file that the disk audio driver writes.

The wait is a loop of at most 100 passes, each calling `player->WaitForSteps(1, 100)`. It reads like a limit of 100 times 100 ms, or ten seconds. But `WaitForSteps` returns as soon as one more step has been made, and the interactive player steps about every 5 ms. The 100 passes are therefore used up after about 500 ms, and the 100 ms time-out matters only when the player thread stalls.

After the loop nothing checks `IsReady()` again, and `player->SetRunning(true)` follows in any case. From then on the question can no longer be asked, because a player whose clock runs counts as ready. Suppose the first sound takes 2 s to open. Today the loop gives up after about 0.5 s, the clock starts, and the first rows cover a stretch in which the sound that should be playing is not there. With a limit in real time the probe waits those 2 s and only then takes its starting readings.

I want the limit to be a deadline on `steady_clock`, not a larger number of passes. Any count of steps ties the limit to the player's polling period, which is exactly how the present mistake came about. Ten seconds is what the present numbers appear to intend, so I keep that value and name it `kLoadLimit`.

Inside the wait I prefer a plain 5 ms sleep to `WaitForSteps`. That call also returns at once when the player thread has ended, and under a deadline this would turn the wait into a busy loop of up to ten seconds. Sleeping for 5 ms costs nothing noticeable and matches the player's own pace. A show that is ready immediately, such as one without music, does not sleep at all, because `IsReady()` is tested first.

When the deadline passes, the probe has to fail instead of carrying on with a warning. A script reads the exit status and the rows, and probably not stderr, so a warning would leave it with the same misleading figures. Exit status 1 is already what `drift` returns when no sound output can be opened, and this is the same kind of outcome: there is nothing valid to measure. I print the message before calling `player->Stop()`, because `Stop` waits for its threads without a time-out. If a loader is stuck in a file, the user at least sees why the probe is not finishing.

The second problem is in `FileFrames`, which returns -1.0 when there is no path or the size cannot be read. The loop turns a negative value into a gap of 0, and the row prints `0.00`. On an ordinary run with `SDL_DISKAUDIOFILE` unset, each row therefore claims that the file and the mixer agree exactly. The same happens to a single row if the size cannot be read at that moment.

The sentinel also leaks into the baseline. `file0` is stored without a check, so a file that is missing at the start gives a baseline of -1 frames. If the file then appears and already holds 22050 frames from before the baseline, it holds 66150 after one second with 44100 frames played. The present arithmetic gives (66150 + 1) / 44.1 - 1000, about 500.02 ms, which is a gap caused only by the missing baseline.

An optional value removes both faults at their source, because "no reading" can then no longer take part in a subtraction. A small helper formats the column: it returns `-` when either the baseline or the current reading is absent, and otherwise the same expression with the same two decimals. I considered taking the baseline from the first row that finds a file, but the file's figures would then start at another moment than `frames0`, so the column would need its own reference for the played frames. Leaving the column at `-` for such a run is simpler and honest.

Printing `-` is a visible change. A script that converts the seventh column to a number without checking will now fail on runs without a disk file, where before it accepted a zero that meant nothing. I prefer this to dropping the column, since each row keeps its eight tab-separated fields and `show_ms` stays in the last one. When both readings exist, the text is exactly what it is today. The description of `drift` at the top has to name the wait, the `-` and the second reason for exit 1, as that is where script authors will look.

One related case I leave alone: if `SDL_DISKAUDIOFILE` names an old file while another audio driver is in use, the file has a size but does not grow, and the column shows a steadily falling gap. That is at least plainly wrong to a reader. Detecting it means knowing which driver SDL really picked, and comparing environment text would be a guess.

For tests, a run without `SDL_DISKAUDIOFILE` should show `-` in the seventh field of every row and still have eight fields. A run with the disk driver and a file should show a number there. A show without music should begin measuring without a pause. The load limit is harder to pin down; it needs a sound that opens slowly, for example one that takes 2 s, with the check that the rows start only after it has loaded. A sound that does not load within ten seconds should give exit 1, the message on stderr and no rows on stdout.

@@ -1,10 +1,12 @@
 // kivsoundprobe: measurements of the sound output for scripts, not for users.
 //
 //   kivsoundprobe drift SHOW SECONDS
-//       plays the show's sound in real time on the SDL audio device and, every second, compares the
-//       play clock with the frames the device has consumed and with the wall clock (with
-//       SDL_AUDIODRIVER=disk also the frames written to SDL_DISKAUDIOFILE); then a summary. Exit 1
-//       when no sound output can be opened.
+//       waits until the sounds due at the start of the show are loaded, plays the show's sound in
+//       real time on the SDL audio device and, every second, compares the play clock with the
+//       frames the device has consumed and with the wall clock (with SDL_AUDIODRIVER=disk also the
+//       frames written to SDL_DISKAUDIOFILE; the file-frames column is "-" when there is no such
+//       file to compare with); then a summary. Exit 1 when no sound output can be opened or the
+//       sounds are not loaded within 10 seconds.
 //   kivsoundprobe decode FILE...
 //       decodes each file to the end through the player's decoder, as a play instance reads it, and
 //       prints FILE<TAB>FRAMES<TAB>RATE<TAB>CHANNELS<TAB>SECONDS<TAB>CPU_SECONDS (the wall and
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,37 @@
 
 constexpr const char* kUsage = "usage: kivsoundprobe drift SHOW SECONDS | decode FILE...\n";
 
-double FileFrames(const char* path) {
+// How long the sounds due at the start of the show may take to load.
+constexpr std::chrono::seconds kLoadLimit{10};
+
+// Waits until the sounds due at the standing clock are loaded; false when kLoadLimit passed first.
+// The limit is wall time: the player steps every few milliseconds, so counting steps says little.
+bool WaitUntilReady(const kiv::TKivMusicPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!player.IsReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The device frames (4 bytes each) in the file at `path`; none without a path or a readable size.
+std::optional<double> FileFrames(const char* path) {
+    if (!path) return std::nullopt;
     std::error_code error;
-    const auto size = path ? std::filesystem::file_size(path, error) : 0;
-    return error || !path ? -1.0 : static_cast<double>(size / 4);
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<double>(size / 4);
+}
+
+// The file-frames column: the milliseconds written to the file at `path` since it held `file0`
+// frames, minus the `played` ones; "-" when either size is missing.
+std::string FileGap(const std::optional<double>& file0, const char* path, double played) {
+    const std::optional<double> file = FileFrames(path);
+    if (!file0 || !file) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", (*file - *file0) / 44.1 - played);
+    return text;
 }
 
 int Drift(const char* showPath, int seconds) {
@@ -50,15 +80,20 @@
     auto player = kiv::MakeRef<kiv::TKivMusicPlayer>(show, false, device);
     player->Start();
     player->Seek(-1, 0);
-    for (int i = 0; i < 100 && !player->IsReady(); ++i)
-        player->WaitForSteps(1, 100);
+    if (!WaitUntilReady(*player)) {
+        // Before Stop, which waits for a loader that may be stuck.
+        std::fprintf(stderr, "kivsoundprobe: the first sounds of %s are not loaded after %d s\n", showPath,
+                     static_cast<int>(kLoadLimit.count()));
+        player->Stop();
+        return 1;
+    }
     kiv::IDeviceClock& clock = device->Clock();
     player->SetRunning(true);
 
     const auto start = std::chrono::steady_clock::now();
     const double clock0 = clock.NowMs();
     const double frames0 = static_cast<double>(device->Mixer().FramesConsumed());
-    const double file0 = FileFrames(diskFile);
+    const std::optional<double> file0 = FileFrames(diskFile);
     std::printf("second\tclock_ms\tframes_ms\twall_ms\tclock-frames\tclock-wall\tfile-frames\tshow_ms\n");
     double firstGap = 0, lastGap = 0, worstGap = 0, lastWallGap = 0;
     for (int s = 1; s <= seconds; ++s) {
@@ -67,15 +102,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double played = (static_cast<double>(device->Mixer().FramesConsumed()) - frames0) / 44.1;
         const double clockMs = clock.NowMs() - clock0;
-        const double file = FileFrames(diskFile);
-        const double fileGap = file < 0 ? 0 : (file - file0) / 44.1 - played;
+        const std::string fileGap = FileGap(file0, diskFile, played);
         const double gap = clockMs - played;
         if (s == 1) firstGap = gap;
         lastGap = gap;
         worstGap = std::max(worstGap, std::abs(gap - firstGap));
         lastWallGap = clockMs - wall;
-        std::printf("%d\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.2f\t%.1f\n", s, clockMs, played, wall, gap,
-                    clockMs - wall, fileGap, player->GetTime());
+        std::printf("%d\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%s\t%.1f\n", s, clockMs, played, wall, gap,
+                    clockMs - wall, fileGap.c_str(), player->GetTime());
         std::fflush(stdout);
     }
     player->SetRunning(false);
